When the debug-log tests fail because their own setup failed, or because expected text is missing, the output hides the reason. Any failure to set up the UDP monitor socket is skipped as "port 3000 is taken", an unwritten configuration looks like a silent log, and a failed text search prints only two positions. Failures should name the failed step and its cause where the system gives one, and show the text or file names that were found. Only a port that is really taken should skip the monitor test; other socket errors should fail it. The rotation test should also notice refused lines.

The weakness here is in how these tests explain themselves. Most checks are right, but several of them discard the evidence that a reader needs when they fail, and some setup steps discard errors altogether. The result is a failure, or a skip, that points at the debug log when the cause is in the test's surroundings.

The monitor socket is the clearest case. Its constructor calls `socket`, two `setsockopt` calls and `bind`, and it keeps a single bool from `bind`. The test then skips with "UDP port 3000 is taken on this machine" whenever that bool is false. Suppose the process has run out of descriptors: `socket` returns -1, `bind` on -1 fails as well, `bound_` stays false, and the skip blames a port that nobody holds. The UDP copy then goes untested, for a wrong reason.

I want two outcomes there. A taken port is a fact about the machine, so `EADDRINUSE` keeps today's skip and its text. Any other error means that the test could not do its job, so it has to fail and say why. In the descriptor example the new `error()` holds "socket: Too many open files", and the `ASSERT_EQ` against an empty string prints it. This is deliberately stricter: a machine that refuses the socket for another reason now gets a failure where it had a skip.

A constructor cannot return a status, so I move the sequence into a private `Open` that returns the name of the call that failed, or null. The constructor reads `errno` immediately afterwards, before any string is built, because building the message could overwrite it. `fd_` starts at -1, and the destructor closes it only when it holds a descriptor.

The result of setting `SO_RCVTIMEO` matters more than it seems. If that call fails silently, `recv` has no time limit, and a datagram that never arrives hangs the run. Treating it as a setup error, like the others, closes that hole. The wait itself stays at 2 seconds, now as a named constant, so that the failure message and the timeout cannot drift apart.

`Receive` currently turns a timeout, a read error and an empty datagram into the same empty string. I let a negative result from `recv` record a failure, with separate wording for `EAGAIN`, which is what an expired receive timeout gives on Linux. The location reported is inside the helper, so each call passes a short description of what it awaits. If the build line never comes, the output says that no datagram arrived within 2 s while waiting for the build line. An empty datagram still returns an empty string. No run that passes today can fail through this, since the three checks on received text all reject an empty string.

In the fixture, `Configure` writes through a temporary `ofstream` and never looks at its state. If the file cannot be created, the log most likely starts without a configuration, and the test reports -1 where it expects 0. An `ASSERT` inside `Configure` would leave only that function, and the test body would carry on. Throwing `std::runtime_error` ends the body at once, GoogleTest reports the message, and the callers stay as they are. The standard filesystem calls in the same fixture already throw in this way. I close the stream before checking it, because a full disk may only show up when the buffer is flushed.

I leave the system's reason out of the configuration and log-file messages. The standard does not promise that a file stream leaves a meaningful `errno`, and a wrong reason is worse than none, so those messages give the path. `setenv` does set `errno`, so its failure names the variable and the reason. An `ASSERT` is right in `SetUp`, because a fatal failure there keeps the test body from running.

`DebugFilesText` has the same silence: a file that cannot be opened contributes nothing, and a later search blames the log. There I use `ADD_FAILURE` and go on, since the other files in the folder may still hold useful text. An empty file that opens normally is not an error.

The text searches need a better form. When ",hello world\r\n" is missing, `EXPECT_NE(text.find(...), std::string::npos)` prints 18446744073709551615 twice on a 64-bit build, which says nothing about the log. A small predicate returning `::testing::AssertionResult` prints the part and the text that was searched. `PrintToString` escapes the line ends, so a line that ends in "\n" instead of "\r\n" is recognisable. Streaming the text after each `EXPECT_NE` would also work, but it has to be remembered every time and would not escape anything. The predicate gives its message in both directions, so the check that ",off" is absent also shows the text when it fails.

File names get similar treatment. The silent test asks only whether the folder is empty, and its failure says "false" without naming the file that appeared. A sorted listing compared with an empty vector prints the names. The same listing replaces the hand-written loops in the default-folder and rotation tests, so a wrong count shows which files were there. The conditions are unchanged: one file ending in "_0.log" in the first, and two files ending in "_0.log" and "_1.log" in the second.

The rotation test also ignores 200,005 return values. If lines were refused and the second file never appeared, only the file count would complain. I count the nonzero results and expect 0, checked after `DebugRelease` so that the log is always released first. This is safe to require: `DebugLog` is declared to return 0 unless no output is on or a UDP send failed, and this configuration turns on the file and leaves the network off. One check per line would flood the output when something is wrong, so a single total is better.

The test with the running writers ends in a message that blames "a writer or the releases" and leaves the reader to work out which from the finished count. `stop` already holds the answer, because the releasing thread sets it after its last round. If the wait runs out while `stop` is still false, the releases did not finish; if it is true, a writer is the one missing. Reading that flag needs no new counter. I avoid saying that the writers are fine in the first case, since a writer could be stuck too.

Most of this cannot be pinned down by tests of its own without provoking descriptor exhaustion or an unwritable folder, which is too much machinery for test helpers. What has to hold is that every existing condition survives in its new form, that a healthy machine still passes, and that a taken port still skips. `<cerrno>`, `<cstring>` and `<stdexcept>` are needed for the new code, and all of them are standard headers.

@@ -10,10 +10,13 @@
 #include <atomic>
 #include <chrono>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,32 +60,69 @@
   EXPECT_EQ(ParseDebugConfig(longIp).monitorIp, "");
 }
 
+// The system call that failed and the system's reason for it.
+std::string SystemError(const char* call, int error) { return std::string(call) + ": " + std::strerror(error); }
+
+// Whether text holds part; the message shows the text that was searched, with its line ends escaped.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " is in " : " is not in ") << ::testing::PrintToString(text);
+}
+
 // A UDP receiver on the monitor port of loopback.
 class MonitorSocket {
  public:
   MonitorSocket() {
+    if (const char* call = Open()) {
+      const int error = errno;
+      portTaken_ = error == EADDRINUSE;
+      error_ = SystemError(call, error);
+    }
+  }
+  ~MonitorSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Another socket holds the port: the one setup error that is no fault of the test.
+  bool portTaken() const { return portTaken_; }
+  // The call that failed while the socket was set up, and why; empty when the socket is ready.
+  const std::string& error() const { return error_; }
+  // The next datagram. A read that fails or times out is a test failure naming what was awaited.
+  std::string Receive(const char* awaited) {
+    char buffer[65536];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    const int error = errno;
+    if (n >= 0) return std::string(buffer, static_cast<size_t>(n));
+    if (error == EAGAIN)
+      ADD_FAILURE() << "no datagram within " << kReceiveSeconds << " s while waiting for " << awaited;
+    else
+      ADD_FAILURE() << SystemError("recv", error) << " while waiting for " << awaited;
+    return std::string();
+  }
+
+ private:
+  static constexpr int kReceiveSeconds = 2;
+
+  // Returns the name of the call that failed, with its reason in errno, or nullptr when the socket is ready.
+  const char* Open() {
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd_ < 0) return "socket";
     int on = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return "setsockopt(SO_REUSEADDR)";
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(kDebugMonitorPort);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    timeval tv{2, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  }
-  ~MonitorSocket() { ::close(fd_); }
-  bool bound() const { return bound_; }
-  std::string Receive() {
-    char buffer[65536];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
-  }
-
- private:
-  int fd_;
-  bool bound_ = false;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return "bind";
+    // Without the timeout a datagram that never comes would hang the test.
+    timeval tv{kReceiveSeconds, 0};
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return "setsockopt(SO_RCVTIMEO)";
+    return nullptr;
+  }
+
+  int fd_ = -1;
+  bool portTaken_ = false;
+  std::string error_;
 };
 
 // The whole debug log, configured by a "player_dbg.cfg" on drive c: (a folder of the test's own).
@@ -93,17 +133,36 @@
     fs::remove_all(root);
     for (const char* d : {"c", "d", "e"}) {
       fs::create_directories(root / d);
-      setenv((std::string("TELVANE_DRIVE_") + char(std::toupper(d[0]))).c_str(), (root / d).c_str(), 1);
+      const std::string drive = std::string("TELVANE_DRIVE_") + char(std::toupper(d[0]));
+      const int error = setenv(drive.c_str(), (root / d).c_str(), 1) == 0 ? 0 : errno;
+      ASSERT_EQ(error, 0) << drive << ": " << SystemError("setenv", error);
     }
   }
   void TearDown() override { fs::remove_all(root); }
 
-  void Configure(const std::string& text) { std::ofstream(root / "c" / "player_dbg.cfg") << text; }
+  // Throws when the text did not reach the file, which ends the test: the log would only seem to be silent.
+  void Configure(const std::string& text) {
+    const fs::path path = root / "c" / "player_dbg.cfg";
+    std::ofstream out(path);
+    if (!out.is_open()) throw std::runtime_error("cannot create " + path.string());
+    out << text;
+    out.close();
+    if (out.fail()) throw std::runtime_error("cannot write " + path.string());
+  }
+
+  // The names in a folder, sorted.
+  std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::string DebugFilesText(const fs::path& folder) {
     std::string all;
     for (const auto& entry : fs::directory_iterator(folder)) {
       std::ifstream in(entry.path(), std::ios::binary);
+      if (!in.is_open()) ADD_FAILURE() << "cannot open " << entry.path().string();
       std::stringstream text;
       text << in.rdbuf();
       all += text.str();
@@ -118,7 +177,7 @@
   DebugInit();
   EXPECT_EQ(DebugLog("f", "file.cpp", 1, 0, nullptr, "nothing %d", 1), -1);
   DebugRelease();
-  EXPECT_TRUE(fs::is_empty(root / "e"));
+  EXPECT_EQ(FileNames(root / "e"), std::vector<std::string>());
 }
 
 TEST_F(DebugLogTest, WritesFilesInTheDefaultFolderAndCountsInitCalls) {
@@ -132,20 +191,19 @@
   EXPECT_EQ(DebugLog("Func", "file.cpp", 44, 0, this, "off"), -1);
 
   const std::string text = DebugFilesText(root / "e");
-  EXPECT_NE(text.find("Telvane:"), std::string::npos);
-  EXPECT_NE(text.find(",hello world\r\n"), std::string::npos);
-  EXPECT_NE(text.find("DebugInit() count=2!"), std::string::npos);
-  EXPECT_NE(text.find(",still on\r\n"), std::string::npos);
-  EXPECT_NE(text.find("DebugRelease Telvane"), std::string::npos);
-  EXPECT_EQ(text.find(",off"), std::string::npos);
+  EXPECT_TRUE(HasText(text, "Telvane:"));
+  EXPECT_TRUE(HasText(text, ",hello world\r\n"));
+  EXPECT_TRUE(HasText(text, "DebugInit() count=2!"));
+  EXPECT_TRUE(HasText(text, ",still on\r\n"));
+  EXPECT_TRUE(HasText(text, "DebugRelease Telvane"));
+  EXPECT_FALSE(HasText(text, ",off"));
   // One file, named Telvane_<date>_<start time>_0.log.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(root / "e")) {
-    ++files;
-    EXPECT_TRUE(entry.path().filename().string().starts_with("Telvane_"));
-    EXPECT_TRUE(entry.path().filename().string().ends_with("_0.log"));
-  }
-  EXPECT_EQ(files, 1);
+  const std::vector<std::string> names = FileNames(root / "e");
+  for (const std::string& name : names) {
+    EXPECT_TRUE(name.starts_with("Telvane_")) << name;
+    EXPECT_TRUE(name.ends_with("_0.log")) << name;
+  }
+  EXPECT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
 }
 
 // Writers left running while the log is released and started again, as threads still running at exit are:
@@ -181,7 +239,10 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(telvane::test::Scaled(30000));
   while (run->finished < kWriters + 1 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(run->finished.load(), kWriters + 1) << "a writer or the releases never came back from the log";
+  // stop is set after the last release, so it tells which side is missing.
+  ASSERT_EQ(run->finished.load(), kWriters + 1)
+      << (run->stop ? "the releases finished, but a writer never came back from the log"
+                    : "the releases did not finish in time");
   delete run;
   EXPECT_EQ(DebugLog("f", "x", 1, 0, nullptr, "off"), -1);
 }
@@ -189,32 +250,34 @@
 TEST_F(DebugLogTest, RotatesAfterTwoHundredThousandLines) {
   Configure("file=1;debugfilepath=d:\\dbg;");
   DebugInit();
-  for (int i = 0; i < 200005; ++i) DebugLog("f", "x", 1, 0, nullptr, "%d", i);
-  DebugRelease();
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(root / "d" / "dbg")) names.push_back(entry.path().filename());
-  ASSERT_EQ(names.size(), 2u);
-  std::sort(names.begin(), names.end());
-  EXPECT_TRUE(names[0].ends_with("_0.log"));
-  EXPECT_TRUE(names[1].ends_with("_1.log"));
+  int refused = 0;
+  for (int i = 0; i < 200005; ++i)
+    if (DebugLog("f", "x", 1, 0, nullptr, "%d", i) != 0) ++refused;
+  DebugRelease();
+  EXPECT_EQ(refused, 0) << "lines were refused by the log";
+  const std::vector<std::string> names = FileNames(root / "d" / "dbg");
+  ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
+  EXPECT_TRUE(names[0].ends_with("_0.log")) << names[0];
+  EXPECT_TRUE(names[1].ends_with("_1.log")) << names[1];
 }
 
 TEST_F(DebugLogTest, MonitorAddressWithoutSemicolonSendsBothLogsToLoopback) {
   MonitorSocket monitor;
-  if (!monitor.bound()) GTEST_SKIP() << "UDP port 3000 is taken on this machine";
+  if (monitor.portTaken()) GTEST_SKIP() << "UDP port 3000 is taken on this machine";
+  ASSERT_EQ(monitor.error(), "");
   Configure("network=1;monitor_ip=192.0.2.99");
   DebugInit();
-  const std::string start = monitor.Receive();  // the build line written at start
-  EXPECT_NE(start.find("Telvane Build"), std::string::npos) << start;
+  EXPECT_TRUE(HasText(monitor.Receive("the build line written at start"), "Telvane Build"));
   EXPECT_EQ(DebugLog("Func", "f.cpp", 1, 0, nullptr, "udp %d", 5), 0);
-  EXPECT_NE(monitor.Receive().find(",udp 5\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText(monitor.Receive("the debug line"), ",udp 5\r\n"));
 
   const fs::path logFolder = root / "jslog";
   WriteLog eventLog(logFolder.string().c_str(), "telvane", 3);
   Json::Value entry;
   entry["ac"] = "copy";
   ASSERT_EQ(eventLog.Write(entry, 2), 0);
-  EXPECT_EQ(monitor.Receive().find("{\"ac\":\"copy\""), 0u);
+  const std::string event = monitor.Receive("the event-log line");
+  EXPECT_EQ(event.find("{\"ac\":\"copy\""), 0u) << event;
   DebugRelease();
 }
 
